Some of the trigger tests pass without proving what they claim. The R64 refusal of mode 3 is tried only in mode 0 with the flag clear, so a control that wrongly clears the flag would go unnoticed. That test also reads the last three journal names without checking that three exist. The software triggers are fired only on a board that refuses every call. Please cover the R64 refusal from several modes and both flag values, R64 and other board families in the enable/disable table, and software triggers that succeed or fail separately. Windows should still show just one message box.

I start with the R64 refusal test, because it covers the one path on which BF_TriggerMode talks to the user. Today it opens an R64, writes 0 into vtrigMode, calls with enable set to 1, and expects BF_E_TRIGGER_MODE and an extTrigger of 0. The test never writes extTrigger itself, so the flag is whatever a freshly opened slot holds, which the assertion takes to be 0.

That starting point makes the flag assertion weak. The rule for a refused enable is that the flag keeps its earlier value. When the earlier value is 0, keeping the flag and clearing it give the same result. Suppose the R64 branch of the control stored 0 after showing its message: the present assertion compares 0 with 0 and passes. If the flag starts at 1, the same faulty control leaves 0 where 1 is expected, and the test fails as it should.

The table does have a row named "refused set keeps flag set", but it runs on BF_FAMILY_16 with an injected refusal. It says nothing about the board that goes on to show a box, and the box is exactly where extra code sits between the refusal and the return. So the R64 path needs its own rows with the flag set.

The second problem is in the order check. It builds a vector from names.end() - 3 to names.end() without looking at the size. The assertions on the box show that one MessageBoxA entry exists, but not that two more names come before it. If a broken control journaled only BFIsR64 and MessageBoxA, names would hold 2 entries and the iterator would point before the beginning, which is undefined behaviour. A test should fail with a message there instead of reading outside the vector, so I assert at least 3 names first.

The R64 test also leaves the board calls before the box unexamined. It never states that the line was connected with action 19 or that mode 3 went out with the parameters 11, 239 and 239. I compare these two calls and the BFIsR64 question against the journal. The comparison also rules out a second CiConExTrigConnect that would disconnect the line again after the refusal. I check vtrigMode as well, since a refused request must not overwrite the mode read at open.

I place those journal comparisons before the Windows skip. They concern SDK calls and do not depend on whose MessageBoxA is linked, so they are useful on Windows too. The checks that read the box, the captured stderr and the focus window stay behind the skip, because on Windows the box belongs to user32 and the simulator cannot observe it.

For the shape of the cases I prefer a value-parameterised test to a loop inside the existing body. bfsim_message_box_count counts since the last reset, so a loop would have to track a running total, and the stderr capture and the fatal assertions would make the first bad case hide the later ones. With TEST_P each row gets the fixture's fresh population and the count of 1 keeps its plain meaning. The cost is that the test is now reported under R64RefusalTest with a case suffix, so a filter that spells out the old full name has to follow.

I also considered adding these rows to the existing trigger table. That table is built on the statement that no row shows a message, and its body ends by expecting a box count of 0. Bringing the box in would need another field and a branch in the body, plus the stderr capture for rows that print nothing. A separate small table with the mode, the earlier flag and the enable value is easier to read.

Windows needs some care. MessageBoxA there is the system's modal box, so every further row would probably mean another box to dismiss. I therefore keep just the first row on Windows, which is the combination tested today: mode 0, flag clear, enable 1. Elsewhere all six rows run, covering modes 0, 1 and 3, both flag values and INT_MIN as an enabling value. No fault is armed for them, since the simulated R64 refuses mode 3 on its own.

The enable/disable table still has a job for the R64, namely the calls that must not reach the refusal. Mode 2 is there, but mode 6 is tried only on BF_FAMILY_16. An R64 in mode 6 should accept the enable, end with the flag at 1 and never be sent mode 3. Disabling an R64 in mode 0 should send only the disconnect, return BF_OK and leave the flag at 0. If the control tried mode 3 in either case, the board would refuse it and the row would fail.

I add the opposite side too: boards that refuse the mode but are not R64. The refused rows run only on BF_FAMILY_16 today. A control that treated every special board as an R64 would show the box on a Gn2, and nothing would catch it. One row for BF_FAMILY_208 with the flag clear and one for BF_FAMILY_32 with the flag set each expect BF_E_TRIGGER_MODE, an unchanged flag, the BFIsR64 question and no box.

The software trigger test has a similar blind spot. It arms a persistent fault on CiConSwTrig with result 3 before each case, so the control never sees a trigger succeed. Take the input 1, 1: both calls answer 3 and the journal is expected to hold triggers 1 and 2. A control that fired trigger 2 only after trigger 1 was refused would meet that expectation today. With no fault armed, the same control journals only trigger 1 and the comparison fails.

So I run each pair of values under four conditions: no fault, only the first call refused, only the second refused, and every call refused. The last one is the present set-up, so nothing checked now is lost. The six pairs give 24 rounds instead of 6. When a pair fires one trigger, a fault on the second call is never reached, and bfsim_fault_clear after the call stops it from leaking into the next round, as it already does for the persistent fault.

In every round the expected status stays BF_OK and the expected calls depend only on the two values passed, because failures are not reported. The trace message gains the name of the condition, so a failure says both which values and which board answers produced it. The library itself needs no change: all of these expectations follow from the behaviour that the present checks already describe.

@@ -54,6 +54,7 @@
     {"mode 2 skips the mode set", BF_FAMILY_16, false, 2, 0, 1, false, BF_OK, 1, false},
     {"mode 6 skips the mode set", BF_FAMILY_16, false, 6, 0, 1, true, BF_OK, 1, false},
     {"R64 in mode 2 takes it", BF_FAMILY_64, false, 2, 0, 1, false, BF_OK, 1, false},
+    {"R64 in mode 6 takes it", BF_FAMILY_64, false, 6, 0, 1, false, BF_OK, 1, false},
     {"mode 0 sets mode 3", BF_FAMILY_16, false, 0, 0, 1, false, BF_OK, 1, true},
     {"mode 1 sets mode 3", BF_FAMILY_16, false, 1, 0, 1, false, BF_OK, 1, true},
     {"any non-zero enables: 2", BF_FAMILY_16, false, 0, 0, 2, false, BF_OK, 1, true},
@@ -61,9 +62,12 @@
     {"failed connect still enables", BF_FAMILY_16, true, 0, 0, 1, false, BF_OK, 1, true},
     {"refused set keeps flag clear", BF_FAMILY_16, false, 0, 0, 1, true, BF_E_TRIGGER_MODE, 0, true},
     {"refused set keeps flag set", BF_FAMILY_16, false, 3, 1, INT_MIN, true, BF_E_TRIGGER_MODE, 1, true},
+    {"refused set on a Gn2", BF_FAMILY_208, false, 0, 0, 1, true, BF_E_TRIGGER_MODE, 0, true},
+    {"refused set without LUTs", BF_FAMILY_32, false, 0, 1, 1, true, BF_E_TRIGGER_MODE, 1, true},
     {"disable clears", BF_FAMILY_16, false, 0, 1, 0, false, BF_OK, 0, false},
     {"disable clears in mode 2", BF_FAMILY_16, false, 2, 1, 0, true, BF_OK, 0, false},
     {"failed disconnect still clears", BF_FAMILY_16, true, 0, 1, 0, false, BF_OK, 0, false},
+    {"R64 disable sets no mode", BF_FAMILY_64, false, 0, 1, 0, false, BF_OK, 0, false},
 };
 
 void PrintTo(const TriggerCase &c, std::ostream *os) { *os << c.name; }
@@ -99,11 +103,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTableTest, testing::ValuesIn(kTriggerCases));
 
-TEST_F(TriggerModeTest, R64RefusingMode3ShowsTheMessageOnce)
-{
+// An enabling call that an R64 refuses, by the mode read at open, the flag before and the value
+// passed. The simulated R64 refuses mode 3 by itself, so no fault is armed.
+struct R64RefusalCase {
+    const char *name;
+    uint32_t vtrigMode;
+    int32_t extBefore;
+    int32_t enable;
+};
+
+const R64RefusalCase kR64RefusalCases[] = {
+    {"mode 0, flag clear", 0, 0, 1},
+// On Windows every row would be one more modal box of user32's, so one row has to do there.
+#if !defined(_WIN32)
+    {"mode 0, flag set", 0, 1, 1},
+    {"mode 1, flag clear", 1, 0, 1},
+    {"mode 1, flag set", 1, 1, 1},
+    {"mode 3, flag set", 3, 1, 1},
+    {"any non-zero enables: INT_MIN", 0, 0, INT_MIN},
+#endif
+};
+
+void PrintTo(const R64RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+class R64RefusalTest : public controlstest::ControlsTest,
+                       public testing::WithParamInterface<R64RefusalCase> {};
+
+TEST_P(R64RefusalTest, R64RefusingMode3ShowsTheMessageOnce)
+{
+    const R64RefusalCase &c = GetParam();
     const int32_t slot = open(BF_FAMILY_64);
-    slotOf(slot).vtrigMode = 0;
-    int32_t enable = 1;
+    slotOf(slot).vtrigMode = c.vtrigMode;
+    slotOf(slot).extTrigger = c.extBefore;
+    int32_t enable = c.enable;
 
     // Capture wraps just this call, so the stderr checks see only its output.
     testing::internal::CaptureStderr();
@@ -111,8 +143,16 @@
     const std::string printed = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, BF_E_TRIGGER_MODE);
-    // The flag stays clear because the request was refused.
-    EXPECT_EQ(slotOf(slot).extTrigger, 0);
+    // The request was refused, so the flag is left as it was, set or clear.
+    EXPECT_EQ(slotOf(slot).extTrigger, c.extBefore);
+    EXPECT_EQ(slotOf(slot).vtrigMode, c.vtrigMode) << "the mode read at open is kept";
+    // The line is connected before the mode is tried, and no disconnect follows the refusal.
+    const std::vector<Call> expected{
+        {"CiConExTrigConnect", {boardArg(slot), 1, 19}},
+        {"CiConVTrigModeSet", {boardArg(slot), 3, 11, 239, 239}},
+        {"BFIsR64", {boardArg(slot)}},
+    };
+    EXPECT_EQ(journalOf({"CiConExTrigConnect", "CiConVTrigModeSet", "BFIsR64"}), expected);
 #if defined(_WIN32)
     // On Windows the box is user32's own, out of the simulator's sight.
     GTEST_SKIP() << "MessageBoxA is the system's";
@@ -131,10 +171,13 @@
 
     // The owner is whatever window has the focus, asked just before the box.
     const std::vector<std::string> names = journalNames();
+    ASSERT_GE(names.size(), 3u);
     const std::vector<std::string> tail(names.end() - 3, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"BFIsR64", "GetFocus", "MessageBoxA"}));
     EXPECT_EQ(boxes[0].args[0], controlstest::addressArg(GetFocus()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, R64RefusalTest, testing::ValuesIn(kR64RefusalCases));
 
 TEST_F(TriggerModeTest, NullEnableIsRefusedWithoutCallingTheBoard)
 {
@@ -150,6 +193,21 @@
     int32_t trigger1;
     int32_t trigger2;
     std::vector<int64_t> fired;
+};
+
+// Which CiConSwTrig calls of one BF_SetSWtrigger the board refuses. When only one trigger fires,
+// a fault on the second call is armed but never reached.
+struct SwFault {
+    const char *name;
+    int nth;  // the first call refused, or 0 for none
+    int persistent;
+};
+
+constexpr SwFault kSwFaults[] = {
+    {"no call refused", 0, 0},
+    {"first call refused", 1, 0},
+    {"second call refused", 2, 0},
+    {"every call refused", 1, 1},
 };
 
 TEST_F(TriggerModeTest, SoftwareTriggersFireInOrder)
@@ -161,16 +219,19 @@
     };
     const int32_t slot = open(BF_FAMILY_16);
     for (const SwTriggerCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.trigger1 << "," << c.trigger2);
-        bfsim_journal_clear();
-        bfsim_fault("CiConSwTrig", 1, 1, 3);  // failures are not reported
-        EXPECT_EQ(BF_SetSWtrigger(c.trigger1, c.trigger2, slot), BF_OK);
-        // Cleared so the fault does not carry into the next case.
-        bfsim_fault_clear();
         std::vector<Call> expected;
         // Each fired trigger is one CiConSwTrig call with its number and 17.
         for (int64_t trigger : c.fired) expected.push_back({"CiConSwTrig", {boardArg(slot), trigger, 17}});
-        EXPECT_EQ(journal(), expected);
+        for (const SwFault &fault : kSwFaults) {
+            SCOPED_TRACE(testing::Message() << c.trigger1 << "," << c.trigger2 << ": " << fault.name);
+            bfsim_journal_clear();
+            if (fault.nth > 0) bfsim_fault("CiConSwTrig", fault.nth, fault.persistent, 3);
+            // Failures are not reported, and a refused trigger 1 does not hold back trigger 2.
+            EXPECT_EQ(BF_SetSWtrigger(c.trigger1, c.trigger2, slot), BF_OK);
+            // Cleared so the fault does not carry into the next round.
+            bfsim_fault_clear();
+            EXPECT_EQ(journal(), expected);
+        }
     }
 }
 
